The score table tests in AdvertBarTest check only fragments. After 31 rounds, just the first player's row is read, and the scores of the third and fourth players are always zero. Titles are checked for centring but numbers are not, and the view's return to the start is checked on a table that was never scrolled. Several scenarios also share one test body, and one test rebuilds its fixture halfway through. I want whole tables compared, including at the 30-round limit, scrolling covered across a full table, and these scenarios separated, so that a failure points at one behaviour.

The score table is the densest thing this fixture tests, and its main test is the weakest part. ScoreTableAfterNoneOneAndThirtyOneRounds runs three situations in one body and reads the body texts through Texts, which flattens them into a single list. Expectations such as body[31] or Texts(one, false)[4] only make sense after counting how many texts each row holds, and a failure in the first situation adds noise to the other two.

The larger problem is what the test does not look at. The first round is {5, -5, 0, 0} and rounds 2 to 31 are {r, 0, 0, 0}. For the 31-round table the test reads body[1], body[2] and body[31], which all belong to seat 0. If the rows of seats 1 to 3 went missing from that table, or carried each other's numbers, those checks would still hold.

Two other checks promise more than they deliver. The comment in the one-round case says that titles and numbers are centred on their columns, but the x values compared are those of cells[1] and cells[2], which are titles. The comment before RefreshScores says that the view goes back to the start, but nothing in that test scrolls first, so an offset of 0 says little about a reset.

I want the body read by players. AnEmptySeatMovesThePlayersBelowItUp already picks out the names as body cells that are not centred, so an uncentred cell is a reliable start of a row. Rows uses that rule and returns one ScoreRow per player, while Titles returns the header texts. Both go above the fixture because a fixture method uses them. Texts then has no job left, and I would rather drop it than keep two ways of reading the same cells.

The input needs distinct numbers as well. AddRounds gives each seat the round number times a factor from kShare, which is {1, -1, 2, -2}. No delta is zero, and no two seats share a number within a round, so swapped rows become visible. The factors keep every total under 1000 in size even after 31 rounds. This matters because the present expectations go no higher than 500, and I do not want to assume anything about how larger numbers are written. I also avoid expecting a particular text for a round delta of zero, since the present checks do not establish one.

ExpectTable builds the complete expectation for a given newest and oldest shown round: column count, width, height, titles, four rows and the x of the centred texts. An alternative is to spell out each table by hand, but with 32 titles and four rows of 32 texts nobody would read that. The risk of a computed expectation is that it repeats a mistake of the code under test, so I keep literal values beside it: the tables before and after the first round, seat 3's row after three rounds, and seat 0's total after 31.

Take 31 rounds as an example. Under the present lines seat 0 has a total of 5 + 495 = 500, then 31 down to 2, and nothing is said about seat 3. With the new numbers seat 0 has 496, and seat 3 has -992 followed by -62 down to -4. All four rows are compared in full, so a wrong value in any of them fails the test.

The 30-round limit deserves both of its sides. kMaxRoundColumns in the bar's header is 30, so after 30 rounds round 1 should still have a column, and after 31 it should not. The table has 31 columns in both cases, the total plus 30 rounds, so the column count alone cannot tell them apart; the titles and rows do. Seat 0's total of 496 also shows that round 1's point still counts after its column has gone.

For the refresh I use a table that really has been scrolled. Five rounds make it 530 wide, one forward step moves the view to 100, and then rounds 6 to 31 arrive. The retained expectations after RefreshScores, a width of 31 * 70 + 110 and an offset of 0, now require a change in both values. With the present lines the offset is probably 0 before the call as well as after it.

The number positions go into the same helper. The centre of column i, counting from 0 for the total, is 110 + 35 + 70 * i, which agrees with the 145 and 215 already expected for titles. I skip the title of the name column, because no present expectation gives its position. The one-round test keeps its title positions and the y of 12, with a comment that now speaks of titles alone.

ScrollStepsSnapAndClamp works with six columns and 330 pixels beyond the bar. A full table is 2280 wide, which leaves 2080. By the same stepping rule, a first step to 100 and 28 more of 70 give 2060, and the next step has to stop at 2080. Going back, 28 steps lead to 120, and one more has to land on 0, because 50 lies within the first 100 pixels. The new test pins those four offsets, which cover the clamp at the far end and the snap at the near end over a long run.

The narrow-table check at the end of that test creates a second bar in the same engine while the first is still registered. It gets its own test, where the five rounds are recorded before MakeBar(600), the same order as today. The expectations stay at a width of 600 and an offset of 0 after a forward step, but only one bar exists, so there is no doubt about which one is being examined.

The press test has a similar problem in a stronger form: it calls TearDown and SetUp by hand to get a second start. That does not give a fresh engine or application, because those are members of the fixture object and live on. As a separate test the press gets a new fixture from the framework. I also check that two rotations are left before the press, so that the 0 afterwards has to come from the press and not from the settings.

The markup test only changes how it reads its row. Instead of the third text of a flat list it expects the second player's row to be the neutralised name followed by a total of 0, in a table of four rows. These tests should pin whole rows, the limit on shown rounds from both sides, and view offsets that start from somewhere other than where they end. All of this goes through members the tests already use, so the bar itself needs no change.

@@ -31,6 +31,27 @@
     EXPECT_TRUE(aes.SetKey(kTestKey, 128));
     for (int b = 0; b < 4; ++b) EXPECT_TRUE(aes.EncryptBlock(plain + 16 * b, out + 16 * b));
     return std::string(reinterpret_cast<const char*>(out), 64);
+}
+
+using ScoreRow = std::vector<std::string>;
+
+// The titles of the score table, left to right.
+ScoreRow Titles(const CAdvertBar::ScoreLayout& layout) {
+    ScoreRow out;
+    for (const auto& cell : layout.cells)
+        if (cell.bHeader) out.emplace_back(cell.strText.GetString());
+    return out;
+}
+
+// The body of the score table by players: a name, the one text that is not centred, then the numbers.
+std::vector<ScoreRow> Rows(const CAdvertBar::ScoreLayout& layout) {
+    std::vector<ScoreRow> out;
+    for (const auto& cell : layout.cells) {
+        if (cell.bHeader) continue;
+        if (!cell.bCentred || out.empty()) out.emplace_back();
+        out.back().emplace_back(cell.strText.GetString());
+    }
+    return out;
 }
 
 // A bar 200 wide in the side panels of a four-seat table, its web view a child
@@ -91,6 +112,44 @@
     // Whole seconds on the engine clock, a step every 100 ms.
     void Seconds(int n) { e.Steps(n * 10, 100); }
     double CanvasOffset() { return bar->GetLeft() - bar->GetScoreCanvas()->GetLeft(); }
+    // Round r brings seat s r times its share: never 0, and no two seats alike.
+    static constexpr int kShare[4] = {1, -1, 2, -2};
+    void AddRounds(int nFirst, int nLast) {
+        for (int r = nFirst; r <= nLast; ++r) {
+            int deltas[8] = {r * kShare[0], r * kShare[1], r * kShare[2], r * kShare[3]};
+            app.AddScoreHistory(deltas);
+        }
+    }
+    // The whole table after the rounds 1 to nNewest, its columns going down to round nOldest.
+    void ExpectTable(int nNewest, int nOldest) {
+        const CAdvertBar::ScoreLayout layout = bar->MakeScoreLayout();
+        const int nColumns = 1 + (nNewest - nOldest + 1);  // the total, then the rounds
+        EXPECT_EQ(layout.nColumns, nColumns);
+        EXPECT_EQ(layout.nWidth, 110 + 70 * nColumns);
+        EXPECT_EQ(layout.nHeight, 126);
+        ScoreRow titles = {"用户名", "总积分"};
+        for (int r = nNewest; r >= nOldest; --r) titles.push_back("第" + std::to_string(r) + "局");
+        EXPECT_EQ(Titles(layout), titles);
+        std::vector<ScoreRow> rows;
+        for (int s = 0; s < 4; ++s) {
+            ScoreRow row = {"p" + std::to_string(s), std::to_string(kShare[s] * nNewest * (nNewest + 1) / 2)};
+            for (int r = nNewest; r >= nOldest; --r) row.push_back(std::to_string(r * kShare[s]));
+            rows.push_back(row);
+        }
+        EXPECT_EQ(Rows(layout), rows);
+        // Titles (but the names' one) and numbers are centred on their columns.
+        int nTitle = 0;
+        int nNumber = 0;
+        for (const auto& cell : layout.cells) {
+            if (cell.bHeader) {
+                if (nTitle > 0) EXPECT_EQ(cell.x, 110 + 35 + 70 * (nTitle - 1));
+                ++nTitle;
+            } else if (cell.bCentred) {
+                EXPECT_EQ(cell.x, 110 + 35 + 70 * (nNumber % nColumns));
+                ++nNumber;
+            }
+        }
+    }
 
     mjtest::CTempProgramFolder folder;
     Engine e;
@@ -237,12 +296,13 @@
     Post(EM_SCORE_TAB);
     Seconds(30);
     EXPECT_EQ(bar->GetCurrentTab(), 1);
-
-    // A press through the engine reaches the bar the same way.
-    AdvertBarTest::TearDown();
-    AdvertBarTest::SetUp();
+}
+
+TEST_F(AdvertBarTest, APressThroughTheEngineReachesTheBar) {
     Settings("AdvertACSencond=5\r\nAdvertACMaxCount=3\r\n");
     MakeBar();
+    e.MoveTo(10, 10);
+    EXPECT_EQ(bar->GetRotationsLeft(), 2);  // one used by the opening switch
     TextObject* canvas = bar->GetScoreCanvas();
     e.Press(static_cast<LONG>(canvas->GetLeft() + 50), static_cast<LONG>(canvas->GetTop() + 40));
     e.Release(static_cast<LONG>(canvas->GetLeft() + 50), static_cast<LONG>(canvas->GetTop() + 40));
@@ -307,53 +367,65 @@
     EXPECT_TRUE(bar->GetWebView().m_bLoaded);
 }
 
-std::vector<std::string> Texts(const CAdvertBar::ScoreLayout& layout, bool header) {
-    std::vector<std::string> out;
-    for (const auto& cell : layout.cells)
-        if (cell.bHeader == header) out.emplace_back(cell.strText.GetString());
-    return out;
-}
-
-TEST_F(AdvertBarTest, ScoreTableAfterNoneOneAndThirtyOneRounds) {
+TEST_F(AdvertBarTest, ScoreTableBeforeTheFirstRound) {
     MakeBar();
     // Before the first round: names, totals and one empty round column.
     CAdvertBar::ScoreLayout none = bar->MakeScoreLayout();
     EXPECT_EQ(none.nColumns, 2);
     EXPECT_EQ(none.nWidth, 250);
     EXPECT_EQ(none.nHeight, 126);
-    EXPECT_EQ(Texts(none, true), (std::vector<std::string>{"用户名", "总积分"}));
-    EXPECT_EQ(Texts(none, false), (std::vector<std::string>{"p0", "0", "p1", "0", "p2", "0", "p3", "0"}));
-
+    EXPECT_EQ(Titles(none), (ScoreRow{"用户名", "总积分"}));
+    EXPECT_EQ(Rows(none), (std::vector<ScoreRow>{{"p0", "0"}, {"p1", "0"}, {"p2", "0"}, {"p3", "0"}}));
+}
+
+TEST_F(AdvertBarTest, ScoreTableAfterOneRound) {
+    MakeBar();
     int deltas[8] = {5, -5, 0, 0};
     app.AddScoreHistory(deltas);
     CAdvertBar::ScoreLayout one = bar->MakeScoreLayout();
     EXPECT_EQ(one.nColumns, 2);
-    EXPECT_EQ(Texts(one, true), (std::vector<std::string>{"用户名", "总积分", "第1局"}));
-    // Titles and numbers centred on their columns: 110 + 35 and 110 + 70 + 35.
+    EXPECT_EQ(Titles(one), (ScoreRow{"用户名", "总积分", "第1局"}));
+    // Titles centred on their columns: 110 + 35 and 110 + 70 + 35.
     EXPECT_EQ(one.cells[1].x, 145);
     EXPECT_EQ(one.cells[2].x, 215);
     EXPECT_EQ(one.cells[2].y, 12);
-    EXPECT_EQ(Texts(one, false)[0], "p0");
-    EXPECT_EQ(Texts(one, false)[1], "5");
-    EXPECT_EQ(Texts(one, false)[2], "5");
-    EXPECT_EQ(Texts(one, false)[4], "-5");
-
-    for (int r = 2; r <= 31; ++r) {
-        int d[8] = {r, 0, 0, 0};
-        app.AddScoreHistory(d);
-    }
+    const std::vector<ScoreRow> rows = Rows(one);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (ScoreRow{"p0", "5", "5"}));
+    EXPECT_EQ(rows[1], (ScoreRow{"p1", "-5", "-5"}));
+}
+
+TEST_F(AdvertBarTest, ScoreTableShowsTheNewestRoundFirst) {
+    MakeBar();
+    AddRounds(1, 3);
+    ExpectTable(3, 1);
+    const std::vector<ScoreRow> rows = Rows(bar->MakeScoreLayout());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], (ScoreRow{"p3", "-12", "-6", "-4", "-2"}));
+}
+
+TEST_F(AdvertBarTest, AFullScoreTableDropsTheOldestRoundButKeepsItsPoints) {
+    MakeBar();
+    AddRounds(1, 30);
+    ExpectTable(30, 1);
+    AddRounds(31, 31);
+    ExpectTable(31, 2);
     CAdvertBar::ScoreLayout many = bar->MakeScoreLayout();
     EXPECT_EQ(many.nColumns, 31);
     EXPECT_EQ(many.nWidth, 31 * 70 + 110);
-    std::vector<std::string> titles = Texts(many, true);
-    ASSERT_EQ(titles.size(), 32u);
-    EXPECT_EQ(titles[2], "第31局");
-    EXPECT_EQ(titles[31], "第2局");
-    // Seat 0's row: total, then rounds 31 down to 2.
-    std::vector<std::string> body = Texts(many, false);
-    EXPECT_EQ(body[1], std::to_string(5 + (2 + 31) * 30 / 2));
-    EXPECT_EQ(body[2], "31");
-    EXPECT_EQ(body[31], "2");
+    // Round 1 has left the columns, its point is still in seat 0's total.
+    const std::vector<ScoreRow> rows = Rows(many);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][1], "496");
+}
+
+TEST_F(AdvertBarTest, RefreshedScoresShowTheWiderTableFromItsStart) {
+    MakeBar();
+    AddRounds(1, 5);
+    bar->RefreshScores();
+    Post(EM_SCROLL_FORWARD);
+    EXPECT_DOUBLE_EQ(CanvasOffset(), 100);
+    AddRounds(6, 31);
 
     // The canvas follows: as wide as the table, the view back at the start.
     bar->RefreshScores();
@@ -379,17 +451,14 @@
 TEST_F(AdvertBarTest, APlayersNameBringsNoMarkupIntoTheTable) {
     app.PutSeat(1, 101, "<c=255>x<");
     MakeBar();
-    const std::vector<std::string> body = Texts(bar->MakeScoreLayout(), false);
-    ASSERT_GE(body.size(), 3u);
-    EXPECT_EQ(body[2], "＜c=255>x＜");
+    const std::vector<ScoreRow> rows = Rows(bar->MakeScoreLayout());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (ScoreRow{"＜c=255>x＜", "0"}));
 }
 
 TEST_F(AdvertBarTest, ScrollStepsSnapAndClamp) {
     MakeBar();
-    for (int r = 1; r <= 5; ++r) {
-        int d[8] = {r, 0, 0, 0};
-        app.AddScoreHistory(d);
-    }
+    AddRounds(1, 5);
     Post(NM_ADVERT_REFRESH);
     // Six columns: 6 x 70 + 110 = 530 wide, so 330 beyond the bar.
     ASSERT_DOUBLE_EQ(bar->GetScoreCanvas()->GetWidth(), 530);
@@ -409,9 +478,27 @@
         EXPECT_DOUBLE_EQ(CanvasOffset(), s.offset);
         EXPECT_EQ(bar->GetScroller()->GetPosition(), static_cast<int>(s.offset));
     }
-    // A table narrower than the bar is widened to it and does not scroll.
-    CAdvertBar* wide = MakeBar(600);
-    EXPECT_DOUBLE_EQ(wide->GetScoreCanvas()->GetWidth(), 600);
+}
+
+TEST_F(AdvertBarTest, TheStepsReachBothEndsOfAFullTable) {
+    MakeBar();
+    AddRounds(1, 31);
+    Post(NM_ADVERT_REFRESH);
+    // 31 columns: 31 x 70 + 110 = 2280 wide, so 2080 beyond the bar.
+    for (int i = 0; i < 29; ++i) Post(EM_SCROLL_FORWARD);
+    EXPECT_DOUBLE_EQ(CanvasOffset(), 2060);  // 100, then 28 steps of 70
+    Post(EM_SCROLL_FORWARD);
+    EXPECT_DOUBLE_EQ(CanvasOffset(), 2080);
+    for (int i = 0; i < 28; ++i) Post(EM_SCROLL_BACK);
+    EXPECT_DOUBLE_EQ(CanvasOffset(), 120);
+    Post(EM_SCROLL_BACK);
+    EXPECT_DOUBLE_EQ(CanvasOffset(), 0);
+}
+
+TEST_F(AdvertBarTest, ATableNarrowerThanTheBarIsWidenedToItAndDoesNotScroll) {
+    AddRounds(1, 5);  // 530 wide
+    MakeBar(600);
+    EXPECT_DOUBLE_EQ(bar->GetScoreCanvas()->GetWidth(), 600);
     Post(EM_SCROLL_FORWARD);
     EXPECT_DOUBLE_EQ(CanvasOffset(), 0);
 }
